The palette display tests look at only a few single entries after a realisation. A ramp that goes wrong in the middle, an overwritten static colour at the upper end or a stray write to an unused entry would all pass. The tests should compare the hardware palette across its whole range after foreground, background and collapsing realisations. They should also cover two documented cases that have no test today: a foreground palette that takes every free entry, which leaves none for a background one, and the reset of the hardware palette when the screen is switched off and on again.

The present checks sample the hardware palette. After the foreground realisation the test reads red of entry 10, red and blue of entry 49, and the sum of the channels of entry 0. The background test reads red of entry 39 and blue of entry 40. The collapsing test reads red of entries 10 and 11. The other entries are fetched by `hardware` and then ignored.

That leaves room for real mistakes. The palette device is documented to hold static colours at 0 to 9 and at 246 to 255, with 10 to 245 free for logical palettes. These samples reach entry 0 at the lower end and no static colour at the upper end. A mapping that runs past 245 or writes into 250 would go unnoticed in them.

Take the foreground ramp of 40 entries with a step of 3. Its entry with `i` equal to 20 has `v` = 1 + 20 * 3 = 61 and a blue of 255 - 61 = 194, and it belongs at hardware entry 30. If entry 30 held 58, 58, 197 instead, the samples at 10, 49 and 0 would still agree and the test would pass. When the whole ramp is compared, entry 30 is expected to be `RGB(61, 61, 194)`, which is 0x00C23D3D, and the failure names the entry.

To compare a whole ramp, the test needs the same formula that `makeRamp` uses in its loop. I don't want to write that formula twice, because the two versions could drift apart. So the colour of one ramp entry moves into its own small function, `rampEntry`, and both the palette creation and the comparison use it. The comment about starting at 1 moves along with it, since it explains that formula.

Sharing the formula has a price: a mistake in it would appear on both sides of the comparison. For that reason the existing checks with written-out values, such as `1 + 39 * 3` for entry 49, stay exactly as they are. They tie the formula to numbers that a reader can work out by hand, and the range comparison covers what lies between them.

The second thing I need is a reference for entries that must not change. I could write out the 20 static colours, but these tests state only black and white, and a table recalled from memory would be a guess about the rest. A snapshot of the palette from before any realisation is better. It says precisely what the tests mean, namely that these entries are still what they were.

`PaletteScreen` is the natural owner of that snapshot. Its constructor is the moment at which the palette is known to be fresh, because switching is documented to reset it. If each test took its own copy, someone could later place the copy after a realisation and weaken the check without noticing. The constructor reads the entries directly, because `hardware` is defined further down, and it releases its device context straight away.

The comparison looks at red, green and blue and leaves `peFlags` out. The ramps are created with `PC_NOCOLLAPSE`, and the interface description doesn't say what the flags byte holds when the system palette is read back. Demanding a value there would pin down something that nobody promises. Packing the three channels with `RGB` also gives one number per entry, so a mismatch prints clearly.

With the snapshot at hand, the unused free entries can be checked as well. After the foreground ramp, 50 to 245 should equal the fresh palette. After the background ramp of 20, which follows the front palette's 30 entries, the same holds for 60 to 245. In the collapsing test it holds for 12 to 245, which also shows that white did not take an entry somewhere further up. This rests on `RealizePalette` answering the number of entries it changed, so a quiet write elsewhere would contradict its own answer.

The background test ends by realising the front palette in the background and expecting 0. That return value alone is a claim by the function under test. Comparing all 256 entries with the copy taken just before confirms that the claim is true, and it costs one line.

The full palette is the boundary case worth having. There are 246 - 10 = 236 free entries, and a ramp of 236 with a step of 1 ends at `v` = 236, which still fits in a byte, with a blue of 19. That colour has to be at entry 245, and the static colours from 246 on have to be intact. A background palette of 20 other colours then finds no free entry, so its realisation should answer 0 and leave all 256 entries alone.

I deliberately do not check the count that the full foreground realisation returns. The count covers entries whose content changes, and the interface description doesn't say what the free entries hold on a fresh palette device. Over 236 entries one of them could in principle already hold the right colour. The contents are what matters there, and the comparison covers them completely.

The reset deserves a test of its own because other tests that realise a palette rely on it silently. One `PaletteScreen` lives in an inner scope, a ramp of 40 is realised in it, and the scope ends, which switches the palette off. A second `PaletteScreen` then takes its own snapshot, and that must equal the first one in all 256 entries. If the ramp survived the switch, entries 10 to 49 would differ. I select the old palette and delete the ramp before the scope ends, so that no selected palette blurs the result.

All of this stays within the test code, and no existing expectation is removed or loosened. The half-open ranges need care: with `end` excluded, 246 is the right limit for the free entries and 256 for the whole palette. I give the two borders of the free range names, so that the checks read as statements about the layout. The new expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -13,9 +13,29 @@
     // The destructor passes FALSE whatever was set before, so it ends the palette mode rather than
     // restoring an earlier state. Because it runs on leaving the scope, a test cut short by a
     // failed ASSERT still hands a true-colour screen to the next one.
-    PaletteScreen() { winSetPaletteDisplay(TRUE); }
+    PaletteScreen() : fresh(256) {
+        winSetPaletteDisplay(TRUE);
+        HDC dc = GetDC(nullptr);
+        GetSystemPaletteEntries(dc, 0, 256, fresh.data());
+        ReleaseDC(nullptr, dc);
+    }
     ~PaletteScreen() { winSetPaletteDisplay(FALSE); }
+
+    // The hardware palette right after the switch, before anything is realised: the reference for
+    // entries that a realisation must leave alone.
+    std::vector<PALETTEENTRY> fresh;
 };
+
+// The free entries of the hardware palette are 10 to 245; the static colours lie on both sides.
+constexpr int kFirstFree = 10;
+constexpr int kEndFree = 246;
+
+// Entry i of a ramp. Starts at 1, so no entry equals static black. With 40 entries and a step of 3
+// the last one has v = 1 + 39 * 3 = 118 and, from a blue base of 255, a blue of 255 - 118 = 137.
+PALETTEENTRY rampEntry(int i, int step, int blue, BYTE flags) {
+    BYTE v = BYTE(1 + i * step);
+    return PALETTEENTRY{v, v, BYTE(blue - v), flags};
+}
 
 // LOGPALETTE already contains one entry, so the block has room for one more than `count`. The loop
 // fills a ramp whose colours must stay distinct: 1 + (count - 1) * step has to fit in a byte, or
@@ -26,10 +46,7 @@
     lp->palVersion = 0x300;
     lp->palNumEntries = WORD(count);
     for (int i = 0; i < count; ++i) {
-        // Starts at 1, so no entry equals static black. With 40 entries and a step of 3 the last
-        // one has v = 1 + 39 * 3 = 118 and a blue of 255 - 118 = 137.
-        BYTE v = BYTE(1 + i * step);
-        lp->palPalEntry[i] = PALETTEENTRY{v, v, BYTE(blue - v), flags};
+        lp->palPalEntry[i] = rampEntry(i, step, blue, flags);
     }
     return CreatePalette(lp);
 }
@@ -40,6 +57,31 @@
     std::vector<PALETTEENTRY> out(256);
     GetSystemPaletteEntries(dc, 0, 256, out.data());
     return out;
+}
+
+// The colour alone: what peFlags holds when the hardware palette is read is not promised.
+COLORREF colourOf(const PALETTEENTRY& e) {
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The whole ramp that makeRamp builds from the same arguments lies in order from entry `first` on.
+void expectRamp(const std::vector<PALETTEENTRY>& h, int first, int count, int step, int blue = 255) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(colourOf(h[first + i]), colourOf(rampEntry(i, step, blue, 0))) << "entry " << first + i;
+    }
+}
+
+// The entries from `first` up to, but not including, `end` have the same colours in both copies.
+void expectSame(const std::vector<PALETTEENTRY>& now, const std::vector<PALETTEENTRY>& before, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(colourOf(now[i]), colourOf(before[i])) << "entry " << i;
+    }
+}
+
+// Both groups of static colours, below and above the free entries.
+void expectStaticsKept(const std::vector<PALETTEENTRY>& now, const std::vector<PALETTEENTRY>& before) {
+    expectSame(now, before, 0, kFirstFree);
+    expectSame(now, before, kEndFree, 256);
 }
 
 // The members are static because a window procedure has no object to work on. They outlast a test,
@@ -91,6 +133,9 @@
     EXPECT_EQ(h[49].peRed, 1 + 39 * 3);
     EXPECT_EQ(h[49].peBlue, 255 - (1 + 39 * 3));
     EXPECT_EQ(h[0].peRed + h[0].peGreen + h[0].peBlue, 0);  // static colours stay
+    expectRamp(h, kFirstFree, 40, 3);
+    expectSame(h, screen.fresh, 50, kEndFree);  // free entries the ramp does not need
+    expectStaticsKept(h, screen.fresh);
     EXPECT_EQ(RealizePalette(dc), 0u);                    // nothing new to map
     SelectPalette(dc, old, FALSE);
     DeleteObject(ramp);
@@ -112,12 +157,58 @@
     std::vector<PALETTEENTRY> h = hardware(dc);
     EXPECT_EQ(h[39].peRed, 1 + 29 * 2);  // the foreground palette's last entry
     EXPECT_EQ(h[40].peBlue, 200 - 1);    // the background palette's first
+    expectRamp(h, kFirstFree, 30, 2);
+    expectRamp(h, 40, 20, 5, 200);
+    expectSame(h, screen.fresh, 60, kEndFree);  // still free after both
+    expectStaticsKept(h, screen.fresh);
     SelectPalette(dc, front, TRUE);
     EXPECT_EQ(RealizePalette(dc), 0u);  // the foreground palette itself
+    expectSame(hardware(dc), h, 0, 256);
     SelectPalette(dc, old, FALSE);
     DeleteObject(front);
     DeleteObject(back);
     ReleaseDC(nullptr, dc);
+}
+
+TEST(GdiPaletteDisplay, FullForegroundPaletteLeavesNoEntryForTheBackground) {
+    PaletteScreen screen;
+    HDC dc = GetDC(nullptr);
+    // 236 entries with a step of 1 end at v = 236 and take every free entry.
+    HPALETTE front = makeRamp(kEndFree - kFirstFree, PC_NOCOLLAPSE, 1);
+    HPALETTE back = makeRamp(20, PC_NOCOLLAPSE, 5, 200);
+    HPALETTE old = SelectPalette(dc, front, FALSE);
+    RealizePalette(dc);
+    std::vector<PALETTEENTRY> h = hardware(dc);
+    EXPECT_EQ(h[245].peRed, 236);
+    EXPECT_EQ(h[245].peBlue, 255 - 236);
+    expectRamp(h, kFirstFree, kEndFree - kFirstFree, 1);
+    expectStaticsKept(h, screen.fresh);
+    // Nothing is left over for the background colours, so the hardware palette stays as it is.
+    SelectPalette(dc, back, TRUE);
+    EXPECT_EQ(RealizePalette(dc), 0u);
+    expectSame(hardware(dc), h, 0, 256);
+    SelectPalette(dc, old, FALSE);
+    DeleteObject(front);
+    DeleteObject(back);
+    ReleaseDC(nullptr, dc);
+}
+
+TEST(GdiPaletteDisplay, SwitchingResetsTheHardwarePalette) {
+    std::vector<PALETTEENTRY> first;
+    {
+        PaletteScreen screen;
+        first = screen.fresh;
+        HDC dc = GetDC(nullptr);
+        HPALETTE ramp = makeRamp(40, PC_NOCOLLAPSE, 3);
+        HPALETTE old = SelectPalette(dc, ramp, FALSE);
+        EXPECT_EQ(RealizePalette(dc), 40u);
+        SelectPalette(dc, old, FALSE);
+        DeleteObject(ramp);
+        ReleaseDC(nullptr, dc);
+    }
+    // The ramp realised above must not show through after the screen was true colour in between.
+    PaletteScreen again;
+    expectSame(again.fresh, first, 0, 256);
 }
 
 TEST(GdiPaletteDisplay, ChangesAreAnnouncedToTopLevelWindows) {
@@ -163,6 +254,10 @@
     // the third at 11. Had white taken an entry, red at 10 would be 255.
     EXPECT_EQ(h[10].peRed, 0);
     EXPECT_EQ(h[11].peRed, 12);
+    EXPECT_EQ(colourOf(h[10]), RGB(0, 0, 0));
+    EXPECT_EQ(colourOf(h[11]), RGB(12, 34, 56));
+    expectSame(h, screen.fresh, 12, kEndFree);  // white took no entry further up either
+    expectStaticsKept(h, screen.fresh);
     SelectPalette(dc, old, FALSE);
     DeleteObject(p);
     ReleaseDC(nullptr, dc);
